When the time limit runs out, the server ends the level even if the lead is tied, so an even match stops without a winner. Server operators should be able to choose sudden death through a settings value named "SuddenDeath", read when a game starts. When it is set and not 0, a level whose time is up on a tied lead goes on until the tie is gone, and the server shows one message when that begins. A level without real opponents must still end on time, and kill and capture limits keep working. Without the setting, levels end as they do today.

The rule that ends a level sits in the last line of limit_reached. It returns reached, which the game type's own kill or capture limit sets, or it returns true when g.time_limit is above 0 and g.level_time is at least g.time_limit. The time part does not look at the score at all. That suits a match with a clear leader, but it cuts off an even match at the moment when the next point would decide it.

A deathmatch shows this with numbers. Say time_limit is 600, kill_limit is off, level_time has just reached 600.02, and two players stand at 7 each. The present line gives true, so server_frame calls multi_server_change_level and the level is over without a winner. With the setting on, the new line gives false for that state. When one of the two reaches 8, it gives true at the next check. With the setting off, the result at 7 each is true, exactly as now.

The choice has to be optional, because a server that runs a timed rotation may depend on levels ending on schedule. A new NETGAME_* bit would look natural, but those bits are declared in multi.h and are probably sent to clients, so a bit would reach well beyond this file. A settings value is enough, because only the server judges the limits. The game already has such a value in "UpdateRate", which counts as set when it is not 0, and "SuddenDeath" follows the same convention.

I read the value in multi_start, next to the place where the periodic timers are invalidated, and keep the answer in a file-level flag. Reading it in the limit check would query the settings every frame and could change the rule in the middle of a level. Reading it once per game means that a changed value applies from the next start. multi_stop clears the flag again, so nothing carries over into code that runs after a game.

The test for a tie depends on the game type, so I give it its own function, lead_is_tied, with a switch like the one in limit_reached. In deathmatch the lead is tied when two or more players share the highest score. In capture the flag the two capture counts are compared, because captures are counted on the flags and not in the team scores. In team deathmatch the two entries of team_score are compared. An unknown game type is never tied, so its time limit keeps its present effect.

The deathmatch count needs some care with its starting value. The score field is a signed int16_t, so a best score that starts at 0 would hide two leaders at -1. I therefore take the first counted player as the leader whatever the score is, and only then compare the others. With scores of -1, -1 and -3, the function finds two leaders and reports a tie. With 5, 5 and 2, it also reports a tie, and the player at 2 may score without ending the level as long as the other two stay level and he does not pass them.

An empty server is the case that could go badly wrong. In a team game with nobody connected, both sides are at 0, and a plain comparison would call that a tie and hold the level forever. So a team tie counts only while each team has at least one player. In deathmatch the same protection comes from the count itself, since fewer than two players can never give two leaders. If everybody leaves during overtime, the next check ends the level.

Players who are still waiting for their reliable connection need a decision too. They are already in the player list with NETPLAYER_FLAG_WAITING_RELIABLE set, and they probably stand at 0. Such a player could create a false tie at 0, or make an empty team look occupied. I leave them out of the tie until the flag is cleared. A player without a score record is left out as well, which matches the check that the kill limit already makes.

The kill and capture limits keep priority. Because reached is tested first in the return expression, two players who both stand at kill_limit still end the level, even when the time is up and the setting is on. Sudden death only changes the meaning of an expired clock. It never postpones a limit that the players have actually reached.

Players on the server need to know why the clock has passed its end, so one message goes out when overtime begins. I send it from server_frame, in the branch where multi_level_end_check said no. The check itself stays free of side effects, so a caller may ask it as often as it likes. multi_hud_add_message writes to this machine's message list, or to the console on a dedicated server. Telling the clients as well would take a packet, which is a separate piece of work.

The message must appear once per level, and the level clock gives a simple way to reset it. While the time is not up, overtime_announced is set back to false, so a new level that starts with a fresh clock can announce its own overtime. Raising the time limit during overtime has the same effect, and that is reasonable, because the time then runs out a second time. multi_start also clears the mark, so a game never begins with an old one.

A level change in progress needs its own guard. While NETGAME_LEVEL_CHANGING is set, multi_level_end_check probably answers no even though a limit was reached. A tie at the kill limit with the time up would then look like overtime and produce a misleading message in the frames before the next level. The announcement therefore does nothing while that flag is set.

I move the comparison of level_time with time_limit into a small function, time_is_up, because the limit check, the overtime test and the announcement all need it. The condition keeps the same bounds: a limit of 0 or less is off, and a level_time equal to the limit counts as expired. The comment above limit_reached says that the time limit applies to each game type, so it also has to mention the tied lead now.

Tests should first pin the default: with no "SuddenDeath" value, two players at 7 and an expired clock still make multi_level_end_check true. With the value set to 1 before multi_start, the same state should give false, and 8 against 7 should give true. Further cases should cover a team game at 0 to 0 with one side empty, which must end, and a tie at the kill limit, which must end too. Running several frames in overtime should produce a single message, and after multi_stop the old rule should hold again.

@@ -81,6 +81,11 @@
 // True between the speed-up and its undoing. It keeps a second use_multi_values from saving
 // velocities that are already multiplied.
 bool velocity_kept = false;
+// The "SuddenDeath" setting as multi_start read it: a level whose time runs out while the lead is
+// tied goes on until the tie is gone.
+bool sudden_death = false;
+// True once the overtime of the level being played was announced.
+bool overtime_announced = false;
 
 // Weapons, hit factors and item counts take the multiplayer values; fast
 // weapons fly 100 times faster once per game. The speeds before that are kept,
@@ -128,6 +133,14 @@
 		multi_state.local_player_id = player_local->net->id;
 		multi_state.local_in_limbo = (player_local->net->flags & NETPLAYER_FLAG_IN_LIMBO) != 0;
 	}
+}
+
+// True when the settings value "SuddenDeath" is set and not 0.
+bool sudden_death_is_set()
+{
+	int value = 0;
+	reg_read_int(nullptr, "SuddenDeath", &value, 0);
+	return value != 0;
 }
 
 // ---- server frame ----
@@ -188,9 +201,67 @@
 	}
 }
 
+bool time_is_up()
+{
+	return multi_state.time_limit > 0.0f && multi_state.level_time >= multi_state.time_limit;
+}
+
+// Two or more players share the highest score, or the two teams are level. A team game is tied only
+// while both teams have a player, or an empty server would stay at 0 to 0 for good.
+bool lead_is_tied()
+{
+	const Netgame &g = multi_state;
+	int best = 0;
+	int leaders = 0;
+	bool team_present[2] = {false, false};
+	for (const Player *p : player_list_snapshot()) {
+		// A player still waiting for the reliable connection has not begun to play.
+		if (!p->score || (p->net && (p->net->flags & NETPLAYER_FLAG_WAITING_RELIABLE)))
+			continue;
+		team_present[p->team == 0 ? 0 : 1] = true;
+		// The first player leads whatever the score is: scores may be below 0.
+		const int score = p->score->score;
+		if (leaders == 0 || score > best) {
+			best = score;
+			leaders = 1;
+		} else if (score == best) {
+			leaders++;
+		}
+	}
+	const bool both_teams = team_present[0] && team_present[1];
+	switch (g.game_type) {
+	case MULTI_GAME_DEATHMATCH: return leaders > 1;
+	case MULTI_GAME_CTF: return both_teams && multi_ctf_red_captures() == multi_ctf_blue_captures();
+	case MULTI_GAME_TEAM_DEATHMATCH: return both_teams && g.team_score[0] == g.team_score[1];
+	default: return false;
+	}
+}
+
+bool in_overtime()
+{
+	return sudden_death && time_is_up() && lead_is_tied();
+}
+
+// One message when a level goes into overtime. A clock below the limit belongs to a new level (or
+// a raised limit), so the next overtime is announced again.
+void announce_overtime()
+{
+	// A level that is already ending may still show a tie, but it has no overtime.
+	if (multi_state.netgame_flags & NETGAME_LEVEL_CHANGING)
+		return;
+	if (!time_is_up()) {
+		overtime_announced = false;
+		return;
+	}
+	if (overtime_announced || !in_overtime())
+		return;
+	overtime_announced = true;
+	multi_hud_add_message("Time is up and the lead is tied: sudden death", 4);
+}
+
 // A limit of 0 or less is off, as multi_init leaves it. With kill_limit 25 a deathmatch ends when
 // one player's score reaches 25, a team deathmatch when one team's total does; the time limit
-// applies to each game type as well.
+// applies to each game type as well, but with sudden death on it waits while the lead is tied.
 bool limit_reached()
 {
 	const Netgame &g = multi_state;
@@ -213,7 +284,7 @@
 		break;
 	default: break;
 	}
-	return reached || (g.time_limit > 0.0f && g.level_time >= g.time_limit);
+	return reached || (time_is_up() && !in_overtime());
 }
 
 void server_frame()
@@ -226,6 +297,8 @@
 		multi_state.level_time += frame_time;
 	if (multi_level_end_check())
 		multi_server_change_level(nullptr);
+	else
+		announce_overtime();
 	// multi_start invalidates the three timers, so the periodic sends go out on the first server
 	// frame of a game and then at their intervals.
 	if (!netgame_update_timer.valid() || netgame_update_timer.elapsed()) {
@@ -412,6 +485,9 @@
 	netgame_update_timer.invalidate();
 	team_score_timer.invalidate();
 	obj_interval_timer.invalidate();
+	// Read once per game, so the rule does not change while a level is played.
+	sudden_death = sudden_death_is_set();
+	overtime_announced = false;
 	g.started = true;
 }
 
@@ -449,6 +525,7 @@
 	multi_release_characters();
 	g.updates_stalled = false;
 	g.local_in_limbo = false;
+	sudden_death = false;
 	g.started = false;
 }
 
